The chain tests check a move whose target is gone, but not a move whose dragged imager is gone, nor a restore after a suspended imager was removed. The window can hold outdated ids, so both situations should have their expected results pinned down.

The reorder table already has a case for an outdated target: dragging 1 onto 99 sends it to the end. It has no counterpart for the dragged side, where the nearest case is an empty drag list. The restore test that begins with "a" and "b" disables both and restores them, so it covers a chain with nothing remembered. It does not cover a chain whose remembered imagers have since been removed. The interactive-render window names imagers by unique id precisely because its list can lag behind the document, and an id that has left the chain is meant to change nothing.

For the move I add two rows to the table, since it already takes arbitrary ids and needs no document. Dragging {99, 3} onto 1 in the chain 1 to 5 should give 3, 1, 2, 4, 5: the known id moves and 99 does not appear in the result. Dragging only {99} onto 2 should leave 1, 2, 3, 4, 5. A reorder that copied the dragged list straight into its result would fail both rows.

The restore needs real imagers, so it gets its own fixture test. With "a" switched off before the suspend, only "b" and "c" are remembered. After "b" is removed, a restore should enable "c" and leave "a" off, so the enabled names are "c". This separates a partly outdated memory from an empty one, which would enable "a" as well.

Removing "c" too leaves none of the remembered imagers in the chain, and the documented fallback then enables every imager that is left. I check that the enabled names are empty just before this second restore, so the final "a" can only come from the fallback. The second restore does not rely on the first one keeping the remembered set. Even if the set were cleared, the fallback would still give "a", so this test does not pin that detail. Only expectations are added, and the chain operations themselves stay as they are.

@@ -104,6 +104,8 @@
       {"onto one of the dragged: where it was", {2, 4}, 4, {1, 3, 2, 4, 5}},
       {"target gone: to the end", {1}, 99, {2, 3, 4, 5, 1}},
       {"nothing dragged", {}, 2, {1, 2, 3, 4, 5}},
+      {"one dragged gone: the other moves", {99, 3}, 1, {3, 1, 2, 4, 5}},
+      {"only dragged gone: unchanged", {99}, 2, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +171,23 @@
   // as well, as when nothing is stored.
   RestoreIprImagers(doc);
   EXPECT_EQ(EnabledNames(), "bc");
+}
+
+TEST_F(IprImagerChainTest, RestorePassesOverRemovedImagers) {
+  BaseVideoPost* a = Add("a");
+  BaseVideoPost* b = Add("b");
+  BaseVideoPost* c = Add("c");
+  SetIprImagerEnabled(doc, Id(a), false);
+  SuspendIprImagers(doc);
+  // "b" and "c" are stored; with "b" gone, "c" alone comes back and "a" stays off.
+  RemoveIprImagers(doc, {Id(b)});
+  RestoreIprImagers(doc);
+  EXPECT_EQ(EnabledNames(), "c");
+  // None of the stored ones is left: all imagers, here "a".
+  RemoveIprImagers(doc, {Id(c)});
+  EXPECT_EQ(EnabledNames(), "");
+  RestoreIprImagers(doc);
+  EXPECT_EQ(EnabledNames(), "a");
 }
 
 TEST_F(IprImagerChainTest, RestoreWithNothingStoredEnablesAll) {
